DrawFrame draws only the border of a box. Whatever was on the screen inside the rectangle keeps its characters and colours, so a box opened over existing text shows that text until the caller overwrites it row by row. Let a frame string carry an optional ninth byte that fills the inside of the frame in the frame's own colours. The fill should not move the cursor, scroll the screen or treat a control byte as a command, and it should stay within the screen. Frame strings of eight bytes or fewer must draw exactly as they do today.

DrawFrame sets the current colours and then writes border characters through PutAt, choosing them from the frame string with the ch lambda. The comment there assigns a meaning to positions 1 to 8 only, all of them on the border, and a string that is too short gives blanks. Nothing in that scheme describes the area between the edges. A caller that wants a clean box therefore has to blank the inside itself. The menu driver calls PushScreen, FillAttr and DrawFrame for its boxes, and FillAttr changes attributes without touching characters, so an empty box over existing text is a realistic need.

I want the option to live in the frame string, because that string already says which byte goes where. A ninth byte extends the same numbering, and its absence naturally means that the inside is left alone. An extra parameter on DrawFrame would need a changed declaration, although most calls would not use it. Filling the inside on every call would be worse, since a caller may draw a frame around text that is already there. kDoubleFrame and kSeparatorFrame both have eight bytes, so they keep their present meaning, and I will say so beside them.

The fill should not go through PutAt. That path ends in WriteChar, which moves the cursor and acts on bytes such as 0x07 instead of showing them. Storing cells directly avoids both effects, and StoreCells already does this for a run of cells in one attribute. It takes n source bytes, so I need a small row buffer filled with the one byte. A buffer of kScreenColumns bytes is enough, because a run never leaves its row, and std::array calls for its own include.

FillRowBlank already does a special case of the same job: it loops over columns 1 to kScreenColumns and stores 0x20 and the current attribute in each cell. I would rather have one helper that fills a run of a row than a second loop of the same kind. FillRowBlank then asks for 80 cells from column 1 with 0x20 and Attr(c.fore, c.back), which are the same bytes in the same cells as before. ClearScreen calls it for each row, so its blanking does not change either.

Take DrawFrame with corners (10, 5) and (29, 9), fore 14 and back 1, over a screen where column 12 of row 7 holds 'A' in attribute 0x07. Under the present lines that cell still holds 'A' and 0x07 after the call, even if the frame string has a ninth byte 0x20, because no code reads position 9. Under the new lines columns 11 to 28 of rows 6 to 8 are filled, which is 18 cells in each of three rows, and the cell becomes 0x20 with attribute 0x1E. With an eight-byte string it keeps 'A' and 0x07.

The bounds need care, because direct storing has no cursor check to rely on. I limit the inside to columns 1 to 80 and rows 1 to 25 before computing any offset. With x1 at 10 and x2 at 90, the fill covers columns 11 to 80. A rectangle with x1 at 10 and x2 at 11 gives a left bound of 11 and a right bound of 10, so the fill returns at once. One that is two rows high leaves the row loop with nothing to do.

I run the fill after the colours are set and before the edges. The order gives the border the last word, and since the fill never touches cursorX or cursorY, the cursor still ends wherever the border drawing leaves it. The border code itself stays as it is, including how it treats positions that are off the screen.

A test should draw a nine-byte frame over known text and check the inside cells, the border and the cursor, then repeat it with eight bytes and expect the inside untouched. A ninth byte of 0x07 should appear as a character with the bell count unchanged. A two-column rectangle and one that extends past column 80 cover the bounds, and a cleared screen should still be 0x20 in the current attribute everywhere.

@@ -2,6 +2,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,8 @@
 // directly and leaves control bytes, wrapping and scrolling to WriteChar. Drawing shares the
 // console's cursor and current colours, so a call's result depends on the calls before it. Whole
 // screens can be kept on a stack the console owns or in a snapshot the caller holds.
+
+// Both frames have the eight border bytes and no ninth, so drawing them leaves the inside alone.
 const Str kDoubleFrame = Bytes({0xC9, 0xCD, 0xBB, 0xBA, 0xBC, 0xCD, 0xC8, 0xBA});
 const Str kSeparatorFrame = Bytes({0xC7, 0xC4, 0xB6, 0xB6, 0xB6, 0xC4, 0xC7, 0xC7});
 
@@ -67,12 +70,16 @@
     }
 }
 
+// Fills n cells of row y, from column x on, with the byte b in the current colours. A control byte
+// is stored like any other, and the cursor stays. The caller keeps the run within the row.
+static void FillRun(Console& c, int x, int y, int n, std::uint8_t b) {
+    std::array<std::uint8_t, kScreenColumns> row;
+    row.fill(b);
+    StoreCells(c.cells.data() + CellOffset(x, y), row.data(), n, Attr(c.fore, c.back));
+}
+
 static void FillRowBlank(Console& c, int y) {
-    std::uint8_t a = Attr(c.fore, c.back);
-    for (int x = 1; x <= kScreenColumns; ++x) {
-        c.cells[CellOffset(x, y)] = 0x20;
-        c.cells[CellOffset(x, y) + 1] = a;
-    }
+    FillRun(c, 1, y, kScreenColumns, 0x20);
 }
 
 void ClearScreen(Console& c) {
@@ -200,12 +207,25 @@
     WriteChar(c, b);
 }
 
+// Fills the cells strictly inside the rectangle with b in the current colours, leaving out those
+// off the screen. A rectangle under three columns wide or three rows high has no inside.
+static void FillInside(Console& c, int x1, int y1, int x2, int y2, std::uint8_t b) {
+    const int left = std::max(x1 + 1, 1);
+    const int right = std::min(x2 - 1, kScreenColumns);
+    if (left > right) return;
+    const int top = std::max(y1 + 1, 1);
+    const int bottom = std::min(y2 - 1, kScreenRows);
+    for (int y = top; y <= bottom; ++y) FillRun(c, left, y, right - left + 1, b);
+}
+
 void DrawFrame(Console& c, int x1, int y1, int x2, int y2, int fore, int back, const Str& frame) {
     SetBack(c, back);
     SetFore(c, fore);
     // Frame bytes count from 1: top left, top, top right, left, bottom right, bottom, bottom left,
-    // right. A shorter frame string gives blanks for the rest.
+    // right. A string shorter than these eight gives blanks for the rest. A ninth byte fills the
+    // inside; without one the inside keeps its characters and colours.
     auto ch = [&](int i) -> std::uint8_t { return i <= frame.length ? frame.at1(i) : 0x20; };
+    if (frame.length >= 9) FillInside(c, x1, y1, x2, y2, frame.at1(9));
     for (int y = y1; y <= y2; ++y) {
         PutAt(c, x1, y, ch(4));
         PutAt(c, x2, y, ch(8));
